When a conversion fails because a database cannot be opened or read, the operator is told something untrue about the Access file. With a missing or unreadable template, a file already at the current version is refused because its version "n'est pas connue", while the same sentence lists that version as supported. A working copy that cannot be opened is reported as lacking the table version. A failed read during the structure check passes for damage, or goes unnoticed. In these cases the conversion should stop and give the engine's actual reason, so that the operator looks in the right place.

The common cause is that the small helpers behind `Convert` turn a failed read into an ordinary answer. `VersionOf`, `TemplateTables`, `ColumnsOf` and `CarriedExactly` each run an open or a query that can fail, and none of them asks the engine for the reason. What they return on failure is a value that also has a legitimate meaning, so `Convert` builds its message on that meaning.

The clearest case is the template. `TemplateTables` returns an empty list when `db.Open` fails, and `Convert` treats an empty `tables` as the sign of an unknown version. Suppose the marker and `DATABASE_VERSION` are both "2.0" and the template file has been deleted. The present lines tell the operator "Sa version (2.0) n'est pas connue ; versions prises en charge : 2.0", followed by the earlier versions. The sentence contradicts itself and blames a sound Access file for a problem in the program's own installation.

`VersionOf` has the same weakness twice. It folds the result of `db.Open` into `isPayroll`, so a working copy that cannot be opened yields `isPayroll` false, and the operator reads that the table version is absent. If the file opens but the select fails, `q` is null and the marker comes back empty, exactly as it does for a table that holds no single row. The version is then announced as "inconnue", although the rows were never read.

`ColumnsOf` returns no columns when its pragma fails, and the effect depends on which database was being read. An empty list for the file makes its columns look missing, so sound data can be called damaged. An empty list for the template is worse, because there is then nothing to compare the file with and the check of that table loses most of its value without anyone being told. `CarriedExactly` returns false on a null query, which is also its answer for a column whose decimal values cannot become whole numbers.

I make these helpers throw `DbError` when a read fails and let `Convert` catch it. `Convert` already does this around the renaming of columns, where a failed statement ends in a `Fail` with the engine's text in parentheses. The database layer also provides `DbReadFailure`, which builds a French sentence from a noun phrase and the engine's reason, so the wording of a failed query matches the rest of the program.

The alternative is an error string passed through every helper. `CheckStructure` already returns its damage as text and fills two lists, and `ColumnsOf` is useful precisely because it returns its columns directly. One more output parameter at each level would need a test after each call, and a forgotten test would bring back the silent failure I am trying to remove. An exception cannot be ignored in that way, and the `Database` and `Query` objects are locals that clean up after themselves.

I use three separate `try` blocks rather than one around everything, because the place of the failure decides what the operator should look at. A failure in `VersionOf` concerns the working copy, so the text says that it could not be read. A failure in `TemplateTables` concerns the template, so the text names that file by its native path. A failure in `CheckStructure` can come from either database, so the text only says that the structure could not be verified and adds the reason. In the example above, the new lines give "Le modèle de base de données /opt/paye/modele.db n'a pas pu être lu", with what the engine said in parentheses.

A template that opens but yields no table needs its own treatment. `TableNames` answers with an empty list both when the catalogue cannot be read and when there is nothing in it, so I cannot claim one or the other. `TemplateTables` therefore throws with a text that says the list of its tables is empty or unreadable. After that, an empty `tables` in `Convert` comes from a marker that matches neither the current version nor a known earlier one, and I note this at the point where the supported versions are listed.

The legitimate answers must not move. A database that opens without a table version still sets `isPayroll` to false and gets the same sentence as today. A table version with zero or two rows still gives an empty marker, and so "inconnue". In `CarriedExactly`, a count of 0 still means that the column can be carried, and a column holding 12.5 still gives a count above 0 and is refused. Only the null query takes a new path.

For an earlier version, the table list comes from the matching entry of `UpgradeSources()`, so `TemplateTables` is not called and the new template message does not apply there. `ConvertDatabase` is documented to tell the operator why it fails, and it probably remains the one that reports an unusable template in that case. I leave that division as it is.

Callers need no change. `Convert` still answers false after having told the operator, which is what the start-up code relies on when it tests `ReadAndConvert` and `ConvertAccessDatabase`, and no `DbError` from these helpers leaves `Convert`. The one difference in outcome is a failed column read that used to let the conversion continue: it now stops it. That is the right side to err on, since all three catches come before anything is written to the working copy.

A test should convert a current-version working database with a template path that does not exist, then check that the result is false, that the message contains the template's path, and that it does not contain "n'est pas connue". A second should pass a working file full of arbitrary bytes and check that the message does not speak of an absent table version. A third should keep a valid SQLite file without that table and expect the present sentence, so that the two situations stay distinct. The failed pragma and the failed count are harder to provoke, and a deliberately corrupted page is probably the practical way to reach them.

@@ -166,27 +166,38 @@
 };
 
 /// The version marker of a database file; empty when table version holds no single row. False
-/// in `isPayroll` when the table is missing.
+/// in `isPayroll` when the table is missing. Throws DbError when the file cannot be opened or
+/// its marker cannot be read.
 QString VersionOf(const QString& file, bool& isPayroll)
 {
     Database db;
-    isPayroll = db.Open(file, nullptr, true) && db.TableExists(QStringLiteral("version"));
+    QString error;
+    if (!db.Open(file, &error, true))
+        throw DbError(error);
+    isPayroll = db.TableExists(QStringLiteral("version"));
     if (!isPayroll)
         return {};
-    auto q = db.OpenQuery(QStringLiteral("select * from version"));
-    return q && q->RecordCount() == 1 ? Trimmed(q->Str(QStringLiteral("version"))) : QString();
+    auto q = db.OpenQuery(QStringLiteral("select * from version"), &error);
+    if (!q)
+        throw DbReadFailure(QStringLiteral("la table version"), error);
+    return q->RecordCount() == 1 ? Trimmed(q->Str(QStringLiteral("version"))) : QString();
 }
 
 /// Every table of the template but its version marker: what the current version carries over.
+/// Never empty: throws DbError when the template cannot be opened or gives no table.
 QStringList TemplateTables(const QString& templateFile)
 {
     QStringList tables;
     Database db;
-    if (!db.Open(templateFile, nullptr, true))
-        return tables;
+    QString error;
+    if (!db.Open(templateFile, &error, true))
+        throw DbError(error);
     for (const QString& name : db.TableNames())
         if (Key(name) != QLatin1String("VERSION"))
             tables << name;
+    // (TableNames does not tell an empty catalogue from an unreadable one)
+    if (tables.isEmpty())
+        throw DbError(QStringLiteral("la liste de ses tables est vide ou illisible"));
     return tables;
 }
 
@@ -229,12 +240,15 @@
     bool key = false;
 };
 
+/// The columns of a table in their order. Throws DbError when they cannot be read: no columns
+/// would pass for a table that lost them all.
 std::vector<Column> ColumnsOf(const Database& db, const QString& table)
 {
     std::vector<Column> columns;
-    auto q = db.OpenQuery(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(table)));
+    QString error;
+    auto q = db.OpenQuery(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(table)), &error);
     if (!q)
-        return columns;
+        throw DbReadFailure(QStringLiteral("les colonnes de la table %1").arg(table), error);
     for (q->First(); !q->Eof(); q->Next())
         columns.push_back({q->Str(QStringLiteral("name")), q->Str(QStringLiteral("type")),
                            q->Int(QStringLiteral("pk")) > 0});
@@ -296,10 +310,15 @@
     case ColumnKind::Integer: {
         if (got != ColumnKind::Number)
             return false;
+        QString error;
         auto q = db.OpenQuery(QStringLiteral("select count(*) from %1 where typeof(%2) = 'real' and %2 <> cast(%2 as "
                                              "integer)")
-                                  .arg(QuoteName(table), QuoteName(column.name)));
-        return q && !q->IsEmpty() && q->Value(0).toLongLong() == 0;
+                                  .arg(QuoteName(table), QuoteName(column.name)),
+                              &error);
+        // Values that cannot be read say nothing of their type.
+        if (!q)
+            throw DbReadFailure(QStringLiteral("la colonne %1 de la table %2").arg(column.name, table), error);
+        return !q->IsEmpty() && q->Value(0).toLongLong() == 0;
     }
     case ColumnKind::Number:
         return got == ColumnKind::Integer;
@@ -320,6 +339,7 @@
 /// file does not have ("TABLE : a, b"), which keep their default, and in `renames` the columns
 /// to be given their known name before the copy. `current`: the file is of the current
 /// version, whose columns all have the template's kinds (an earlier version typed its notes).
+/// Throws DbError when the columns of a table, or the values to be checked, cannot be read.
 QString CheckStructure(const QString& workingFile, const QString& templateFile, const QStringList& tables,
                        bool current, QStringList& absent, std::vector<Rename>& renames)
 {
@@ -449,7 +469,13 @@
 {
     mWorkingFile = workingFile;
     bool isPayroll = false;
-    const QString version = VersionOf(workingFile, isPayroll);
+    QString version;
+    try {
+        version = VersionOf(workingFile, isPayroll);
+    } catch (const DbError& e) {
+        Fail(QStringLiteral("Sa copie de travail n'a pas pu être lue (%1).").arg(e.message()));
+        return false;
+    }
     if (!isPayroll) {
         Fail(QStringLiteral("Ce n'est pas une base de données de paye : la table version est absente."));
         return false;
@@ -464,7 +490,13 @@
     QStringList tables;
     TConvertRecordProc onRecord;
     if (Key(version) == Key(DATABASE_VERSION)) {
-        tables = TemplateTables(templateFile);
+        try {
+            tables = TemplateTables(templateFile);
+        } catch (const DbError& e) {
+            Fail(QStringLiteral("Le modèle de base de données %1 n'a pas pu être lu (%2).")
+                     .arg(Native(templateFile), e.message()));
+            return false;
+        }
         onRecord = [&pump](TConvertRecord&, const Query&, const QString&, const QStringList&,
                            const QStringList&, const QString&) { pump(); };
     } else {
@@ -479,6 +511,7 @@
         };
     }
     if (tables.isEmpty()) {
+        // An unknown version: a template that cannot be read was told above.
         QStringList known{DATABASE_VERSION};
         for (const TUpgradeSource& source : UpgradeSources())
             known << source.Version;
@@ -491,7 +524,14 @@
     QStringList absent;
     std::vector<Rename> renames;
     const bool current = Key(version) == Key(DATABASE_VERSION);
-    const QString damage = CheckStructure(workingFile, templateFile, tables, current, absent, renames);
+    QString damage;
+    try {
+        damage = CheckStructure(workingFile, templateFile, tables, current, absent, renames);
+    } catch (const DbError& e) {
+        // Not examined is not damaged: the reason may lie with the disk or the template.
+        Fail(QStringLiteral("Sa structure n'a pas pu être vérifiée (%1).").arg(e.message()));
+        return false;
+    }
     if (!damage.isEmpty()) {
         Fail(QStringLiteral("Sa structure est endommagée : %1.").arg(damage));
         return false;
